The apply tests don't cover a port that stays in the list unchanged but whose set-up an earlier apply left unfinished. The recording applier can't play such a port, so a broken or skipped finishing step would go unnoticed, and the user would be left with a half-installed port.

Let the recording applier stand for unfinished ports, including ones whose finishing fails. Test that apply finishes the ports still wanted as they are, reports the result correctly, and does not finish a port that is removed or gets another COM number. A dry run must still report list differences only. Existing expectations stay as they are.

The recording applier in this test file overrides three steps: RemovePort, AddPort and UpdatePort. The PortApplier interface has a fourth, CompletePort, for a loaded port that is still wanted as it is but whose set-up was cut short in an earlier apply. Its default body sets done to false and returns true, which means that there was nothing to finish. As the recorder inherits that default, every test using it describes a system in which no earlier apply was interrupted.

That leaves a real path of the model untested. If CompareAndApply stopped asking for completion, or dropped the answer, the recorder would see nothing wrong, because the inherited default is silent. The user would then apply an unchanged list, be told that there is nothing to do, and keep a port that the system never took.

The recorder already has a pattern for steering outcomes: failRemove and failAdd are sets of one-based COM numbers, and a step fails when its port is in the set. I follow it with two more sets, unfinished and failComplete. The first says which ports have set-up left over, and the second says for which of those the finishing fails. A test reads the same way for all the steps.

The important choice is what to record. If CompletePort logged every call, an untouched port would probably add an entry in tests that have nothing to do with completion, and their exact call lists would no longer match. So the override writes to calls only when the port is in unfinished. For any other port it sets done to false and returns true, exactly as the base class does. With both sets empty, the recorder behaves as it does today.

For a port in unfinished, done becomes true, the entry is recorded, and only then is the outcome decided. This matches RemovePort, which also records before it looks at its failure set, so a failed completion still appears in calls. I keep done true on failure as well, because there was something to finish even though finishing it did not work.

I considered adding rows to the existing table of edits instead of writing a separate test. The comment above that table gives 0 as the result for no difference, and an unfinished port breaks that link: the lists are equal, yet applying does work and should return 1. Mixing both meanings would make the table harder to read. A separate test can state the dry-run result and the apply result side by side. The older comment gains one sentence saying that no port there has set-up left to finish.

The main example is a list with COM5 and COM8 and no edit at all. With the present recorder, CompletePort reports nothing to finish for either port, so calls stays empty and the apply result is 0. With unfinished set to 5 and 8, the dry run still has to return 0, since the working ports equal the loaded ones. The real apply has to return 1 and record "complete COM5" followed by "complete COM8".

The second example keeps both ports unfinished but puts COM8 in failComplete. COM5 is finished first, so a change has already been made when COM8 fails. The expected result is -1, not 1, because a failure must not be hidden by an earlier success. Putting the failing port last is deliberate: the interface does not say whether later ports are still tried after a failed completion, and I do not want the test to fix an answer by accident.

Two cases cover the words "still wanted as it is". In one, COM5 is erased from the working ports while both ports are unfinished. It must only be removed, and COM8 must still be finished, which gives "remove COM5" and then "complete COM8". In the other, COM5 becomes COM6. That mapping is replaced rather than kept, so the calls are "remove COM5" and "add COM6 reuse 7", with device number 7 taken over from the loaded record. In both cases the dry run returns 1, because the lists do differ.

I leave out a port that has a changed option and unfinished set-up at once. The interface only promises completion for a port wanted as it is, and whether an update also triggers it is a detail of CompareAndApply that still has to be checked. For the same reason I do not combine a completion with an addition of an unrelated port, since their relative order is stated nowhere. The expectations rest on the declared contract: -1 for failure, 0 for nothing to do and 1 for changes made.

The dry run gets null for both the applier and the progress sink. That is a useful check in itself: without an applier, nobody can be asked about unfinished set-up, so equal lists can only give 0. I run it first on the same list that is applied afterwards, which also shows that it leaves the pending edit in place.

Only test code is affected. The override uses the signature that PortApplier already declares, and the new test builds its lists with the existing Loaded helper and a null hive, as the progress test right after it also constructs its list without one. The description at the top of the file gains a sentence, because the applier can now also represent a system left half-way by an interrupted apply. The progress test sets neither of the new sets, so its applier answers as before and its expected percentages need no change.

@@ -3,7 +3,8 @@
  * edits into apply steps. The COM table is filled from registry entries written by the fixture or
  * set directly by a test. The apply tests load a list, edit its working ports and let
  * CompareAndApply set them against the loaded ones. A recording applier and progress sink take the
- * place of real devices, so the tests can check which steps ran and in what order.
+ * place of real devices, so the tests can check which steps ran and in what order. The applier can
+ * also stand for a system in which an earlier apply was cut short and left ports unfinished.
  */
 #include "manager/model/DsList.h"
 
@@ -195,7 +196,7 @@
   EXPECT_EQ(RowText(added), "COM8 + *");
 }
 
-// Records the per-port steps; fails those asked to.
+// Records the per-port steps; fails those asked to. The sets hold COM numbers, counted from one.
 class RecordingApplier : public PortApplier {
  public:
   bool RemovePort(const _COMINFO& loaded) override {
@@ -210,6 +211,15 @@
                     std::to_string(reuse));
     return !failAdd.count(working.comIndex + 1);
   }
+  // Only a port in unfinished has something to finish and is recorded. For any other port the
+  // answer is the default of the base class, so tests that leave the set empty see no extra calls.
+  bool CompletePort(const _COMINFO& loaded, bool* done) override {
+    const int com = loaded.comIndex + 1;
+    *done = unfinished.count(com) != 0;
+    if (!*done) return true;
+    calls.push_back("complete COM" + std::to_string(com));
+    return !failComplete.count(com);
+  }
   void UpdatePort(const _COMINFO& loaded, const _COMINFO& working) override {
     calls.push_back("update COM" + std::to_string(loaded.comIndex + 1) + " to COM" +
                     std::to_string(working.comIndex + 1));
@@ -217,6 +227,8 @@
   std::vector<std::string> calls;
   std::set<int> failRemove;
   std::set<int> failAdd;
+  std::set<int> unfinished;
+  std::set<int> failComplete;  // looked at only for ports in unfinished
 };
 
 class RecordingProgress : public ProgressSink {
@@ -235,7 +247,8 @@
 
 // Runs each edit on a list loaded with COM5 (device 7) and COM8 (device 2), first as a dry run,
 // then with the recording applier. Expected results are 0 for no difference, 1 for applied changes
-// and -1 for a failed step.
+// and -1 for a failed step. No port here has set-up left to finish, so a port without a difference
+// gives no call.
 TEST_F(DsListTest, CompareAndApplyTurnsDifferencesIntoSteps) {
   struct Case {
     const char* name;
@@ -312,6 +325,62 @@
   }
 }
 
+// Set-up left over from an earlier apply is no difference between the lists, so the dry run does
+// not report it, while the real apply finishes it. The list is again COM5 (device 7) and COM8
+// (device 2).
+TEST_F(DsListTest, ApplyFinishesPortsAnEarlierApplyLeftUnfinished) {
+  struct Case {
+    const char* name;
+    std::function<void(TDsList&)> edit;
+    std::set<int> unfinished;
+    std::set<int> failComplete;
+    int dryRun;
+    int result;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"finishing unchanged ports counts as a change",
+       [](TDsList&) {},
+       {5, 8},
+       {},
+       0,
+       1,
+       {"complete COM5", "complete COM8"}},
+      {"a failure wins over a port finished before it",
+       [](TDsList&) {},
+       {5, 8},
+       {8},
+       0,
+       -1,
+       {"complete COM5", "complete COM8"}},
+      {"a removed port is not finished, the one kept is",
+       [](TDsList& l) { l.ports.erase(l.ports.begin()); },
+       {5, 8},
+       {},
+       1,
+       1,
+       {"remove COM5", "complete COM8"}},
+      {"a port with another COM number is replaced, not finished",
+       [](TDsList& l) { l.ports[0].comIndex = 5; },
+       {5},
+       {},
+       1,
+       1,
+       {"remove COM5", "add COM6 reuse 7"}},
+  };
+  for (const Case& c : cases) {
+    TDsList list(WindowsGeneration::NT6, nullptr);
+    list.LoadFromStore(std::vector<_COMINFO>{Loaded("10.0.0.1", 5, 7), Loaded("10.0.0.2", 8, 2)});
+    c.edit(list);
+    EXPECT_EQ(list.CompareAndApply(false, nullptr, nullptr), c.dryRun) << c.name;
+    RecordingApplier applier;
+    applier.unfinished = c.unfinished;
+    applier.failComplete = c.failComplete;
+    EXPECT_EQ(list.CompareAndApply(true, &applier, nullptr), c.result) << c.name;
+    EXPECT_EQ(applier.calls, c.calls) << c.name;
+  }
+}
+
 TEST_F(DsListTest, ProgressStepsThroughBothPasses) {
   TDsList list(WindowsGeneration::NT6, nullptr);
   list.LoadFromStore(std::vector<_COMINFO>{Loaded("10.0.0.1", 1, 1), Loaded("10.0.0.2", 2, 2)});
